Every signal that writeRaw makes for the --raw tests carries the same samples on both channels. A meter that reports the left level for both channels, or takes loudness from one channel only, can therefore pass on those signals. We want --raw cases where the two channels differ: unequal levels, a silent right channel, opposite polarity, and a right channel that alone is over full scale. They should pin the per-channel peaks, the integrated loudness, a correlation of -1, and the overs and ceiling flag. Existing signals and checks must stay as they are.

The weakness is in how writeRaw fills its buffer. It computes a single amplitude from `dbfs` and assigns one value to both `samples[2 * i]` and `samples[2 * i + 1]`. Whatever the caller passes, the left and right channels of the file are bit for bit identical. That suits a plain loudness check, but it hides any mistake in how a stereo meter treats its two channels.

Three mistakes would go unnoticed on such a file. The meter could report the left peak in both slots of a two-element figure, or swap the slots. It could derive loudness from one channel and count it twice. It could also add the channels together before measuring. With identical channels, the first two mistakes give exactly the right answer, and the third gives at most a constant offset that a wrong scale could cancel.

A concrete input shows it. At 48000 Hz a 1 kHz sine has its crest at frame 12, where the sine term is 1. Under the present lines, a level of -20 puts 0.1 in both samples of that frame, so a meter that copies left to right still shows -20 twice. With -20 on the left and -26 on the right, the same frame holds 0.1 and about 0.0501. The copying meter then shows -20 where -26 is expected, and it fails by 6 dB against a tolerance of 0.1.

So the signal writer needs a level for each channel, and a polarity as well. I introduce a small `Channel` aggregate with `dbfs` and an `inverted` flag that defaults to false, and writeRaw takes one for the left and one for the right. Polarity cannot be expressed as a level in dB, which is why it is a separate field. Inversion is simply a negative amplitude, so the sine is computed once per frame and scaled twice.

The existing calls pass a single number, and one of them passes extra bytes after it. I keep that form as an overload that forwards the same `Channel` twice. A `double` does not convert implicitly to an aggregate, so a call such as the one with -20.0 and 3 can only match the old form, and its fifth argument still means extra bytes. The samples from those calls are unchanged, because the same product of amplitude and sine is still converted to float.

I considered generating the new signals with sox, as the standard input case does. That would make more cases depend on an external tool, and the levels would be buried in a command string. Another option is to build the vectors by hand inside each test, but that repeats the frame loop for every signal. Extending the writer keeps each signal to one readable line.

The unequal signal, -20 and -26, checks both `peak` and `maxPeak` by index. It also has a definite integrated loudness. The existing sine case has -23 dBFS on both channels and expects -23 LUFS, so at 1 kHz the loudness equals the mean of the two channel powers in dB. For 10^-2 and 10^-2.6 that mean is about 0.006256, or -22.04 LUFS. A meter that uses only the left channel at its normal weight gives -23.01, which is well outside the tolerance of 0.1.

The signal with a silent right channel covers a null next to a number. The silence case expects `peak` and `rms` entries to be null, and here only the right entries should be null while `peak[0]` stays at -20. Its loudness is half the power of two such channels, about -23.01 LUFS, so I expect -23.0 within 0.1. I leave `correlation` out of this case: it probably comes out as null when one channel has no energy, but nothing here settles that.

The opposed signal has -23 on both channels with the right one inverted, so frame 12 holds about 0.0708 and -0.0708. Correlation must be -1, while the peaks and the integrated loudness stay at -23, because power does not depend on sign. A meter that sums the channels first would find silence here. I do not check `correlation` in the unequal case, since whether it ignores a level difference depends on how the program normalises it, and that would still have to be checked.

For the programme figures I add a file with -20 on the left and +12 on the right. The right amplitude is about 3.98, so samples exceed full scale whenever the sine is above roughly 0.251 in magnitude. That is about 84% of a cycle, or around 40000 of the 48000 samples in one second, so the bound of 30000 has a comfortable margin. The left channel must count exactly 0 overs. `overCeiling` must still be true, and a flag that looked only at the left channel would be false at -20.

I put the loud channel on the right on purpose. In the first test the left channel is the louder one, and the +12 dBFS case reads `maxPeak[0]`, so code that always favours the first channel would look correct. With the loud side reversed, the figures have to follow the channel that carries the signal. There are no NaN or infinite samples in this file, so `invalid` should be zero on both sides.

The three new files in the first test last 2.0 s, which matches the sox case: 20 lines at 100 ms intervals plus the final one, 21 in all, with a final time of 2.0. Two seconds also keep the start of the sine from weighing noticeably on integrated loudness. The comment on the amplitude has to change too, because minus infinity now silences one channel and no longer the whole file.

@@ -60,18 +60,33 @@
     return r;
 }
 
-// Stereo float32 frames: a sine of `dbfs` peak at `hz` on both channels (or
-// silence for dbfs = -inf), `seconds` long, plus `extraBytes` bytes.
-void writeRaw(const std::string& path, double seconds, double hz, double dbfs, std::size_t extraBytes = 0) {
+// One channel of a made signal: a sine of `dbfs` peak (silence for dbfs =
+// -inf), with its sign flipped if `inverted`.
+struct Channel {
+    double dbfs;
+    bool inverted = false;
+};
+
+// Stereo float32 frames: a sine at `hz` on both channels, each with its own
+// level and polarity, `seconds` long, plus `extraBytes` bytes.
+void writeRaw(const std::string& path, double seconds, double hz, Channel left, Channel right,
+              std::size_t extraBytes = 0) {
     // Peak dBFS to linear amplitude: -23 gives 10^(-23/20) ≈ 0.0708 and +12 gives ≈ 3.98. Minus
-    // infinity is not finite, so the amplitude is 0 and the file is silence of the same length.
-    const double amplitude = std::isfinite(dbfs) ? std::pow(10.0, dbfs / 20.0) : 0.0;
+    // infinity is not finite, so the amplitude is 0 and the channel is silent.
+    const auto amplitude = [](const Channel& c) {
+        const double level = std::isfinite(c.dbfs) ? std::pow(10.0, c.dbfs / 20.0) : 0.0;
+        return c.inverted ? -level : level;
+    };
+    const double leftAmplitude = amplitude(left), rightAmplitude = amplitude(right);
     // The rate is fixed at 48000 Hz, so 3.0 s is 144000 frames. Each frame is two interleaved
     // floats (left, right), hence frames * 2 samples.
     const std::size_t frames = std::size_t(seconds * 48000);
     std::vector<float> samples(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / 48000));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double sine = std::sin(2 * M_PI * hz * double(i) / 48000);
+        samples[2 * i] = float(leftAmplitude * sine);
+        samples[2 * i + 1] = float(rightAmplitude * sine);
+    }
     std::ofstream file(path, std::ios::binary);
     // Writes the floats' in-memory bytes (native byte order), 8 bytes per stereo frame, with no
     // header, as --raw reads them.
@@ -79,6 +94,11 @@
     // Appends extraBytes zero bytes taken from the literal, so extraBytes must not exceed its
     // length. Three bytes is less than one 8-byte frame, which gives the partial last frame case.
     file.write("\0\0\0\0\0\0\0", std::streamsize(extraBytes));
+}
+
+// The same sine of `dbfs` peak on both channels.
+void writeRaw(const std::string& path, double seconds, double hz, double dbfs, std::size_t extraBytes = 0) {
+    writeRaw(path, seconds, hz, Channel{dbfs}, Channel{dbfs}, extraBytes);
 }
 
 // nlohmann::json keeps object keys sorted, and items() walks them in that order, so this list must
@@ -130,6 +150,13 @@
     // Three stray bytes after 1 s of -20 dBFS sine. The meter must ignore the incomplete frame,
     // warn once, and still read the peak.
     writeRaw(odd, 1.0, 1000, -20.0, 3);  // a partial last frame
+    // Channels that differ: a figure taken from the wrong channel, or from one
+    // where both count, does not pass.
+    const std::string uneven = dir.path + "/uneven.f32", leftOnly = dir.path + "/left.f32",
+                      opposed = dir.path + "/opposed.f32";
+    writeRaw(uneven, 2.0, 1000, Channel{-20.0}, Channel{-26.0});
+    writeRaw(leftOnly, 2.0, 1000, Channel{-20.0}, Channel{-INFINITY});
+    writeRaw(opposed, 2.0, 1000, Channel{-23.0}, Channel{-23.0, true});
     struct Case {
         const char* name;
         std::string command;
@@ -167,6 +194,34 @@
          ""},
         {"partial last frame", kMeter + " --raw 48000 " + odd + " --json", 11, 1.0,
          [](const json& last) { EXPECT_NEAR(last["peak"][0].get<double>(), -20.0, 0.1); }, "partial frame"},
+        {"uneven channels", kMeter + " --raw 48000 " + uneven + " --json", 21, 2.0,
+         [](const json& last) {
+             for (const char* key : {"peak", "maxPeak"}) {
+                 EXPECT_NEAR(last[key][0].get<double>(), -20.0, 0.1) << key;
+                 EXPECT_NEAR(last[key][1].get<double>(), -26.0, 0.1) << key;
+             }
+             // The mean of the two powers: 10·log10((10^-2 + 10^-2.6) / 2) ≈ -22.04.
+             EXPECT_NEAR(last["integrated"].get<double>(), -22.04, 0.1);
+         },
+         ""},
+        {"right channel silent", kMeter + " --raw 48000 " + leftOnly + " --json", 21, 2.0,
+         [](const json& last) {
+             EXPECT_NEAR(last["peak"][0].get<double>(), -20.0, 0.1);
+             EXPECT_TRUE(last["peak"][1].is_null());
+             EXPECT_TRUE(last["rms"][1].is_null());
+             // Half the power of two such channels: -20 - 3.01.
+             EXPECT_NEAR(last["integrated"].get<double>(), -23.0, 0.1);
+         },
+         ""},
+        {"opposite polarity", kMeter + " --raw 48000 " + opposed + " --json", 21, 2.0,
+         [](const json& last) {
+             EXPECT_NEAR(last["correlation"].get<double>(), -1.0, 0.01);
+             // The channels cancel only when summed; each keeps its level and its power.
+             EXPECT_NEAR(last["peak"][0].get<double>(), -23.0, 0.1);
+             EXPECT_NEAR(last["peak"][1].get<double>(), -23.0, 0.1);
+             EXPECT_NEAR(last["integrated"].get<double>(), -23.0, 0.1);
+         },
+         ""},
         {"standard input from sox",
          "sox -n -r 48000 -c 2 -t f32 - synth 2 sine 1000 vol -23 dB | " + kMeter + " --raw 48000 --json -", 21, 2.0,
          [](const json& last) { EXPECT_NEAR(last["integrated"].get<double>(), -23.0, 0.1); }, ""},
@@ -226,6 +281,8 @@
     }
     // Float samples may exceed ±1.0; at +12 dBFS the amplitude is about 3.98.
     writeRaw(loud, 1.0, 1000, 12.0);
+    const std::string loudRight = dir.path + "/loud-right.f32";
+    writeRaw(loudRight, 1.0, 1000, Channel{-20.0}, Channel{12.0});
     struct Case {
         const char* name;
         std::string args;
@@ -251,6 +308,16 @@
          }},
         {"-0.96 dBTP, ceiling -0.5", quiet + " --ceiling -0.5",
          [](const json& last) { EXPECT_EQ(last["overCeiling"], false) << last; }},
+        {"+12 dBFS on the right only", loudRight,
+         [](const json& last) {
+             EXPECT_NEAR(last["maxPeak"][0].get<double>(), -20.0, 0.1) << last;
+             EXPECT_NEAR(last["maxPeak"][1].get<double>(), 12.0, 0.1) << last;
+             EXPECT_EQ(last["overs"][0], 0) << last;
+             EXPECT_GT(last["overs"][1].get<int>(), 30000) << last;
+             EXPECT_EQ(last["invalid"], json::array({0, 0})) << last;
+             // One channel over the ceiling is enough.
+             EXPECT_EQ(last["overCeiling"], true) << last;
+         }},
         {"+12 dBFS float sine", loud,
          [](const json& last) {
              EXPECT_NEAR(last["maxPeak"][0].get<double>(), 12.0, 0.01) << last;
